The layout of the save benchmark's table is written out twice: once for the heading line and once for the result lines, with different conversions that agree only because someone counted the widths. The result line also spells out the same three figures twice, and the function that prints it does the timing as well. Changing a column means keeping all of this in step by hand. Please have the layout stated in one place and the timing separated from the printing. The printed table and what is timed must stay exactly as they are.

The table this benchmark prints has five columns, and two printf calls know about them. The heading in Main uses "%-10s | %-36s | %5s | %-23s | %s\n", while the result line in RunMode uses "%-10s | %-36s | %5d |" followed by two groups of "%7.3f %7.3f %7.3f". The bars line up only because three fields of width 7 and two spaces make 23, which is the width the heading gives its fourth column. Nothing in the code states that connection, so a change to one format string can silently misalign the other.

The second repetition is inside the result line itself. The spread until the save call returns and the spread until the files are on the disk are the same kind of value, yet the call lists median, p90 and worst for f and then again for d. That makes nine arguments matched by position to a long format string. Swapping two of the doubles would compile without complaint and print wrong figures.

Underneath, the body of the loop over Kinds() does two jobs. It runs the rounds and collects onFrame and onDisk, and then it reduces and prints them. The timed section is the part that deserves careful reading in a benchmark, and at present it is wedged between the loop over the kinds and a wide printf.

I want one function, PrintRow, to own the column layout, taking every cell as text. The heading's format string already has the right shape for that, because all its conversions are strings. The number of files becomes std::to_string(kind.files), and "%5s" right-aligns that text just as "%5d" aligns the integer. The heading and the results then go through the same call, so their bars cannot drift apart through an edit to one of them.

The three figures become text in a Text member of Spread, which holds the "%7.3f %7.3f %7.3f" group once. Named width constants shared by two printf calls would be an alternative, but they would leave two format strings and the doubled argument list in place. Spread stays an aggregate with a member function, so the braced return that builds it from three values still works.

As an example, take a spread with median 0.125, p90 0.5 and worst 12.25. The present format gives "  0.125   0.500  12.250", which is 23 characters. Text gives the same 23 characters, and "%-23s" adds no padding to them. A file count of 2 prints as four spaces and a 2 in either form. The heading cell "frame: median p90 worst" is also 23 characters long, so it fills its column exactly as before.

Slow values are the case where the formats could differ. A worst value of 12345.678 needs nine characters, so the group grows to 25. The present line then pushes the next bar two places to the right, and "%-23s" does the same, because a minimum width never cuts a string. The buffer in Text must not cut it either. Even a duration near the limit of a signed 64-bit nanosecond count has 13 digits before the point in milliseconds, so three such figures, the spaces and the terminator fit in 64 bytes.

The timing moves into Measure, which returns both spreads as a Cost. I keep the order of the statements within a round: raise m_nInBallTotal, take the start time, save, take the time of the handover, wait in FinishSaves, then record the two durations. Both durations still count from the same start. No text is built between the clock reads, since formatting happens only after all the rounds of a kind are finished.

Measure has to take the UserDataManager by reference. The counter m_nInBallTotal rises every round so that each save has a new text, and today it keeps rising from one kind to the next because both use the same object. With a copy per kind, the second kind would start again from the first kind's opening value, and its files could repeat a text already written. One data object per RunMode call, with its controller, therefore stays where it is, and so does the switching of background saves around the loop.

Nothing outside these functions needs to change: SaveBench::Main keeps its signature, and the new helpers sit beside the other local ones. The figures vary from run to run, so a check of the whole output cannot compare them literally. What a test should pin down is the heading text, the "in frame" and "background" labels, the file counts, and the bars standing at the same positions in the heading and in every result line whose figures fit width 7. I would also read Measure against the present loop once more, because a clock read in the wrong place would still print a plausible table.

@@ -30,6 +30,13 @@
 
 struct Spread {
     double median = 0, p90 = 0, worst = 0;  // milliseconds
+
+    // The three figures as one cell of the table.
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%7.3f %7.3f %7.3f", median, p90, worst);
+        return text;
+    }
 };
 
 Spread SpreadOf(std::vector<double> ms) {
@@ -39,6 +46,13 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One line of the table, the headings and the results alike. The frame column is as
+// wide as a Spread's text.
+void PrintRow(const char* writing, const char* save, const std::string& files, const std::string& frame,
+              const std::string& disk) {
+    std::printf("%-10s | %-36s | %5s | %-23s | %s\n", writing, save, files.c_str(), frame.c_str(), disk.c_str());
+}
 
 struct SaveKind {
     const char* name;
@@ -64,6 +78,25 @@
     return kinds;
 }
 
+// What one kind of save costs: until its call returns, and until its files are in place.
+struct Cost {
+    Spread onFrame, onDisk;
+};
+
+Cost Measure(const SaveKind& kind, game::UserDataManager& data, int rounds) {
+    std::vector<double> onFrame, onDisk;
+    for (int r = 0; r < rounds; ++r) {
+        ++data.m_nInBallTotal;  // a new text each time, as in play
+        const auto start = Clock::now();
+        kind.save(data);
+        const auto handedOver = Clock::now();
+        game::TextFileManager::FinishSaves();
+        onFrame.push_back(Ms(handedOver - start));
+        onDisk.push_back(Ms(Clock::now() - start));
+    }
+    return {SpreadOf(onFrame), SpreadOf(onDisk)};
+}
+
 void RunMode(bool background, int rounds) {
     game::TextFileManager::SetBackgroundSaves(background);
     game::MainManager controller;
@@ -71,19 +104,9 @@
     data.mm = &controller;
     data.m_nBallPool = 123456;
     for (const SaveKind& kind : Kinds()) {
-        std::vector<double> onFrame, onDisk;
-        for (int r = 0; r < rounds; ++r) {
-            ++data.m_nInBallTotal;  // a new text each time, as in play
-            const auto start = Clock::now();
-            kind.save(data);
-            const auto handedOver = Clock::now();
-            game::TextFileManager::FinishSaves();
-            onFrame.push_back(Ms(handedOver - start));
-            onDisk.push_back(Ms(Clock::now() - start));
-        }
-        const Spread f = SpreadOf(onFrame), d = SpreadOf(onDisk);
-        std::printf("%-10s | %-36s | %5d | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f\n", background ? "background" : "in frame",
-                    kind.name, kind.files, f.median, f.p90, f.worst, d.median, d.p90, d.worst);
+        const Cost cost = Measure(kind, data, rounds);
+        PrintRow(background ? "background" : "in frame", kind.name, std::to_string(kind.files), cost.onFrame.Text(),
+                 cost.onDisk.Text());
     }
     game::TextFileManager::SetBackgroundSaves(false);
 }
@@ -110,8 +133,7 @@
     std::printf("save cost in %s, %d rounds; milliseconds: until the save call returns (the frame's share)"
                 " | until the files are in place\n",
                 dir.c_str(), rounds);
-    std::printf("%-10s | %-36s | %5s | %-23s | %s\n", "writing", "save", "files", "frame: median p90 worst",
-                "on disk: median p90 worst");
+    PrintRow("writing", "save", "files", "frame: median p90 worst", "on disk: median p90 worst");
     for (bool background : {false, true}) RunMode(background, rounds);
     if (own) {
         std::error_code ec;
